The test for a missing services module replaces the global Qt message handler, but puts the earlier one back only if it gets past its wait for the answer. When that wait fails, the tests that run afterwards in the same process lose their log output, which hides the clues needed to diagnose them. The earlier handler should come back however the test ends, with its checks unchanged.

The test installs a captureless lambda with `qInstallMessageHandler`, keeps the returned handler in `previous`, and puts it back with a second call after the loop. Inside the loop stands `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` in Google Test records the failure and returns from the test function, so the restoring call is never reached. The message handler is global to the process, so the lambda then stays installed for every later test in that run. It only appends to the static `warnings` list, so whatever Qt or the program logs from then on is not printed. It could even be called during shutdown, after that static list has been destroyed.

Restoring the handler has to be tied to leaving the scope, not to reaching a particular line. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `answer`, which is empty when the wait has failed. Calling `qInstallMessageHandler(previous)` on a separate failure path would work today, but the next assertion someone adds would bring the problem back. A small class that installs the handler in its constructor and restores it in its destructor covers every way out of the test, so I choose that.

The handler must still be a lambda without captures, because only such a lambda converts to `QtMessageHandler`. The list therefore remains static, now as a static inline member of `TMessageCatcher`, and the constructor clears it before installing the handler, so a repeated run of the test starts empty. Copying is deleted, since a copy would restore the same handler a second time. The class still records messages of every type, as the present lambda does, so an unexpected extra message still fails the comparison.

Take two outcomes of the wait. If `WaitUntil` returns true in both rounds, the present code collects one message, restores the handler and compares the list with the single "Web request: no network module" text; the new code makes the same comparison on `Messages()` and restores the handler when the test ends. If `WaitUntil` returns false in the first round, the present code leaves with the lambda still installed, while the new code runs the destructor during the return and puts the earlier handler back. The failure itself is reported either way.

One detail of timing changes: the comparison now happens while the capturing handler is still active. That is harmless, because the event loop does not run between the last wait and the comparison, and reading the list logs nothing. The comment about restoring before the comparison would become false, so the explanation moves to the class. The existing expectation on the exact list already pins down the capturing, and I see no need for a deliberately failing test just to exercise the early return.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(lateCall);
 }
 
+// Collects what is logged while it lives, in place of the earlier message handler. That one is put
+// back when the scope ends, also when a failed ASSERT_ leaves the test early, so later tests log
+// as before.
+class TMessageCatcher {
+public:
+    TMessageCatcher()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { messages_.append(message); });
+    }
+    ~TMessageCatcher() { qInstallMessageHandler(previous_); }
+    TMessageCatcher(const TMessageCatcher&) = delete;
+    TMessageCatcher& operator=(const TMessageCatcher&) = delete;
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    // Static because the handler is a lambda without captures, the only kind that converts to
+    // QtMessageHandler; cleared above because a static outlives a single run of the test.
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Without the services module (a damaged installation) every request fails, answered from the
 // loop as a failed request is, and the reason is said once.
 TEST(FetchTextWithoutModule, EveryRequestFailsAndTheReasonIsSaidOnce)
@@ -108,12 +131,7 @@
         *error = QStringLiteral("no libtickwell-services.so in /nowhere");
         return nullptr;
     });
-    // Static because the handler below is a lambda without captures, the only kind that converts
-    // to QtMessageHandler; cleared because a static outlives a single run of the test.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); });
+    const TMessageCatcher caught;
     QObject context;
     // Two requests, so the check below shows that the reason is logged once and not once per
     // request.
@@ -124,9 +142,7 @@
         ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, QString());
     }
-    // The earlier handler is put back before the comparison, so later tests log as before.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(caught.Messages(),
               QStringList{"Web request: no network module (no libtickwell-services.so in /nowhere)"});
     // Nothing is sent while the module is missing.
     EXPECT_TRUE(server.Requests().isEmpty());
